When the optimum stock is refused, because the work pitch is not valid or the memory cannot hold the block, the old work stays. The work pitch, its square, the stock corners and the tool's pitch-dependent selection, however, already belong to the block that was never made. If only the allocation fails, the fitted cell counts are wrong too. Later commands then work on the old stock with another stock's values. A refused fit should leave these values as they were before it. Messages, and the stock that an accepted fit produces, should not change.

The fit has to write shared state before it knows whether the new stock can exist. `sim_choose_auto_pitch` takes no argument, so it probably reads `stock_min_corner` and `stock_max_corner`, and that is why the present code stores the candidate corners there first. It then reads the result from `work_pitch`, sets `work_pitch_squared` and selects the tool for that pitch. Only after all of this does `work_check_size` decide whether the block fits in memory.

Three exits follow those writes, and none of them undoes anything. One is the pitch that is not positive or not finite, one is the refusal by `work_check_size`, and the last is a failed `work_create_box`. The last one even sits under a comment that says a failure keeps the old work. That is true of the `WorkModel` record, but not of the values that describe it.

The function is documented to return 0 when nothing changed, and a refused stock is one of the cases it names. So the present behaviour contradicts its own contract, and any code that combines `work_pitch` with the kept work can probably be misled by it. I take the contract as right and bring the code to it.

Take the far-away cut that the code comment mentions, `G1 X999999999.`, with an old work from 0 to 100 in X at a pitch of 0.5, zero margins and the new block starting at X0. Suppose the automatic choice gives 2.0. The X count is then the ceiling of 499999999.5 plus one, which is 500000001 lines, and I assume the memory check refuses that. Today the function returns 0 with `work_pitch` at 2.0 and `stock_max_corner[0]` at 999999999, while the old work is still the one at 0.5. With the new lines the same refusal is shown, and afterwards the two values are 0.5 and 100 again.

An accepted fit must come out exactly as before. For an X span of 100 at a pitch of 0.5 the formula gives the ceiling of 200 minus 1e-9, plus one, so 201 lines, and the far corner lands at 200 times 0.5, which is 100. I keep that expression unchanged when it becomes `fit_cells`, because the size check and the final counts both need it and now live in different functions.

The obvious alternative is to compute everything in locals and write the globals only at the end. That does not work here, since the pitch choice communicates through globals and its interface belongs to another file. Saving the values first and putting them back on refusal is the honest form of the same idea. `read_stock_values` takes the copy immediately before the first write, so nothing the fit itself stores can end up in it.

I move the pitch choice and the size check into `choose_fit_pitch`, which reports success or failure. Its two refusals then meet at one place in the caller, and there is a single restore for both of them instead of one beside each return. The build failure needs its own call, because it happens later and has its own cleanup with `work_free`. A destructor could also do the restore, but this code uses plain records and functions, and two visible calls are easier to follow.

The order of message and restore matters. `refuse_stock_size` builds its text through `app_memory_over_text`, which probably reports the size and pitch recorded in `work_size_refusal`. I cannot rule out that it also looks at the live pitch, so both restore calls come after the message has been shown. The user then reads the same figures as today.

The tool needs more care than the plain numbers. `tool_select_current` enlarges the copied holder-side diameters by ARBOR CLEARANCE, and for some settings that enlargement follows the pitch. Writing `work_pitch` back alone would therefore leave a tool sized for the refused pitch, so the restore selects the current tool again with the old one. It does so only when the pitch really moved. With an unchanged pitch the earlier selection is already right, and a second one would be pointless work that might also repeat a warning.

I write that test as two comparisons, less than or greater than, and not as an inequality. If the automatic choice produces a value that is not a number, both comparisons are false and the tool is left alone. That is correct, because the validity check returns before any tool selection in that case. If the pitch was already zero before the fit and stays zero, nothing is selected either, and the present single message remains the only one.

`optimum_stock_cells` is documented as the counts of the last fitted stock, yet it is assigned before the work is built. Here no saving is needed: I can assign it once `work` has taken over the new record, from the same `nx` and `ny`. A failed allocation for the 201-line example then no longer leaves 201 in it. I see no reason for `work_create_box` to depend on this array, since it receives the box and the pitch as arguments.

For a program without a cut, the corners used for the pitch choice differ from `mn` and `mx` in Z: the bottom is `top - height` and the top is `top`. The early size check, on the other hand, measures Z from `mn[2]`. I keep both as they are by passing the bottom and the top separately. Whether that check should use the lowered bottom is a different question, and changing it would shift the limit at which a stock is refused.

Step 7 still runs before the build, so a failed allocation still leaves the position snapshot and `work_offset_index_at_start` freshly taken. Both only record where the machine is now, and the fit has not moved it at that point. I do not move the step behind the build, because the placement of a new box may depend on the updated position, and that would have to be checked first.

A test should give `work_pitch`, `work_pitch_squared`, both corners and the cell counts known values, run a fit that is too large, and expect 0 with every one of them unchanged. It should do the same for a pitch that is not valid, and for a build failure, which `work_alloc_failure_countdown` can probably provoke. One case needs a pitch that moves together with a pitch-dependent ARBOR CLEARANCE, so that the tool's diameters are compared as well. An accepted fit should still yield the same corners, pitch and counts as now. What still has to be checked is whether `sim_choose_auto_pitch` writes anything beyond `work_pitch`, since I restore only the values handled here.

@@ -239,6 +239,42 @@
 
 bool extents_set(const double* mn, const double* mx) { return mn[0] <= mx[0] && mn[1] <= mx[1]; }
 
+void write_stock_corners(const double* mn, const double* mx) {
+  for (int32_t k = 0; k < 3; ++k) {
+    stock_min_corner[k] = mn[k];
+    stock_max_corner[k] = mx[k];
+  }
+}
+
+// The stock values a fit writes before its new work stands, as they were before the fit.
+struct FitStockValues {
+  double min_corner[3];
+  double max_corner[3];
+  double pitch;
+  double pitch_squared;
+};
+
+FitStockValues read_stock_values() {
+  FitStockValues v;
+  for (int32_t k = 0; k < 3; ++k) {
+    v.min_corner[k] = stock_min_corner[k];
+    v.max_corner[k] = stock_max_corner[k];
+  }
+  v.pitch = work_pitch;
+  v.pitch_squared = work_pitch_squared;
+  return v;
+}
+
+// Puts the values back after a refused fit, which keeps the old work. The tool's diameters may
+// follow the pitch (ARBOR CLEARANCE): it is selected again when the pitch had moved.
+void restore_stock_values(const FitStockValues& v) {
+  const bool pitch_moved = work_pitch < v.pitch || work_pitch > v.pitch;
+  write_stock_corners(v.min_corner, v.max_corner);
+  work_pitch = v.pitch;
+  work_pitch_squared = v.pitch_squared;
+  if (pitch_moved) tool_select_current(current_tool_number, v.pitch);
+}
+
 // "Memory over!", with the size the stock would need and why it was not made when it was refused
 // for its size; a batch run writes it to its log too.
 void refuse_stock_size() {
@@ -256,6 +292,41 @@
   const double top = std::min(want, std::max(lowest, floor));
   rapid_line = top < want ? line : 0;
   return top;
+}
+
+// The lines of a fitted block along an axis of length span: whole cells on the pitch, at least two
+// lines, rounded up so that the block never falls short of the extents.
+double fit_cells(double span, double pitch) {
+  return std::max(2.0, std::ceil(span / pitch - 1e-9) + 1.0);
+}
+
+// Chooses the pitch for a block over mn..mx in X and Y and bottom..top in Z, and selects the tool
+// for it. False, with its message, when the pitch is not valid or the memory cannot hold the
+// block: the caller then puts the stock values back.
+bool choose_fit_pitch(const double* mn, const double* mx, double bottom, double top) {
+  const double low[3] = {mn[0], mn[1], bottom};
+  const double high[3] = {mx[0], mx[1], top};
+  write_stock_corners(low, high);
+  sim_choose_auto_pitch();
+  const double pitch = work_pitch;
+  if (!(pitch > 0.0) || !std::isfinite(pitch)) {
+    plat_show_message(PLAT_MESSAGE_ERROR, "Data size error", "データサイズエラー", "The work pitch is not valid.",
+                      "ワークピッチが正しくありません。");
+    return false;
+  }
+  work_pitch_squared = pitch * pitch;
+  tool_select_current(current_tool_number, pitch);
+  // A block the memory cannot hold (a cut far away: G1 X999999999.) is refused here, before
+  // anything of it is made, with what it would need and why.
+  const double lines[3] = {fit_cells(mx[0] - mn[0], pitch), fit_cells(mx[1] - mn[1], pitch),
+                           fit_cells(std::max(0.0, top - mn[2]), pitch)};
+  work_size_refusal = WorkSizeRefusal{};
+  if (work_check_size(lines[0], lines[1], lines[2], std::max<int32_t>(1, undo_level_count)) != 1) {
+    work_size_refusal.pitch = pitch;
+    refuse_stock_size();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -462,41 +533,18 @@
   const bool zero_guess = work_margins[2] == 0.0f && std::isfinite(zero) && zero > measured_top + 1e-6;
   int32_t rapid_line = 0;
   double top = top_below_rapids(mn, mx, zero_guess ? zero : measured_top, floor, rapid_line);
-  // 5. The pitch is chosen for this stock.
-  for (int32_t k = 0; k < 3; ++k) {
-    stock_min_corner[k] = mn[k];
-    stock_max_corner[k] = mx[k];
-  }
-  stock_min_corner[2] = cuts ? mn[2] : top - height;
-  stock_max_corner[2] = top;
-  sim_choose_auto_pitch();
+  // 5. The pitch is chosen for this stock. A stock refused from here on keeps the old work, so the
+  // values written for the new one go back to what they were.
+  const FitStockValues values_before = read_stock_values();
+  if (!choose_fit_pitch(mn, mx, cuts ? mn[2] : top - height, top)) {
+    restore_stock_values(values_before);
+    return 0;
+  }
   const double pitch = work_pitch;
-  if (!(pitch > 0.0) || !std::isfinite(pitch)) {
-    plat_show_message(PLAT_MESSAGE_ERROR, "Data size error", "データサイズエラー", "The work pitch is not valid.",
-                      "ワークピッチが正しくありません。");
-    return 0;
-  }
-  work_pitch_squared = pitch * pitch;
-  tool_select_current(current_tool_number, pitch);
-  // 6. Whole cells on the pitch, at least two along every axis. The counts are rounded up, so that
-  // the block never falls short of the extents: X and Y grow at their far side, Z at the bottom,
-  // so that the rounding never lifts the top into a rapid.
-  auto cells = [pitch](double span) { return std::max(2.0, std::ceil(span / pitch - 1e-9) + 1.0); };
-  // A block the memory cannot hold (a cut far away: G1 X999999999.) is refused here, before
-  // anything of it is made, with what it would need and why.
-  {
-    const double lines[3] = {cells(mx[0] - mn[0]), cells(mx[1] - mn[1]), cells(std::max(0.0, top - mn[2]))};
-    work_size_refusal = WorkSizeRefusal{};
-    if (work_check_size(lines[0], lines[1], lines[2], std::max<int32_t>(1, undo_level_count)) != 1) {
-      work_size_refusal.pitch = pitch;
-      refuse_stock_size();
-      return 0;
-    }
-  }
-  const int32_t nx = static_cast<int32_t>(cells(mx[0] - mn[0]));
-  const int32_t ny = static_cast<int32_t>(cells(mx[1] - mn[1]));
-  optimum_stock_cells[0] = nx;
-  optimum_stock_cells[1] = ny;
+  // 6. Whole cells on the pitch (fit_cells). X and Y grow at their far side, Z at the bottom, so
+  // that the rounding never lifts the top into a rapid.
+  const int32_t nx = static_cast<int32_t>(fit_cells(mx[0] - mn[0], pitch));
+  const int32_t ny = static_cast<int32_t>(fit_cells(mx[1] - mn[1], pitch));
   mx[0] = (nx - 1) * pitch + mn[0];
   mx[1] = (ny - 1) * pitch + mn[1];
   // The wider area may hold a lower rapid.
@@ -504,7 +552,7 @@
   top = top_below_rapids(mn, mx, top, floor, wider_line);
   if (wider_line > 0) rapid_line = wider_line;
   if (!cuts) mn[2] = top - height;
-  const int32_t nz = static_cast<int32_t>(std::min(2147483647.0, cells(top - mn[2])));
+  const int32_t nz = static_cast<int32_t>(std::min(2147483647.0, fit_cells(top - mn[2], pitch)));
   if (top > mn[2]) {
     mn[2] = top - (nz - 1) * pitch;
     mx[2] = top;
@@ -512,10 +560,7 @@
     // A negative Z margin that eats the whole height: two layers on the bottom.
     mx[2] = mn[2] + (nz - 1) * pitch;
   }
-  for (int32_t k = 0; k < 3; ++k) {
-    stock_min_corner[k] = mn[k];
-    stock_max_corner[k] = mx[k];
-  }
+  write_stock_corners(mn, mx);
   // 7.
   sim_update_current_position();
   work_offset_index_at_start = work_offset_index;
@@ -527,6 +572,7 @@
   if (work_create_box(fresh, box, pitch) != 1) {
     work_free(fresh);
     refuse_stock_size();
+    restore_stock_values(values_before);
     return 0;
   }
   WorkModel& work = work_models[current_work_index];
@@ -536,6 +582,9 @@
   }
   work = fresh;
   fresh = WorkModel{};
+  // The counts are those of a stock that stands, never of a refused one.
+  optimum_stock_cells[0] = nx;
+  optimum_stock_cells[1] = ny;
   // 11.
   app_finish_new_work();
   work_fitted_without_cut = cuts ? 0 : 1;
